The tests for the regular-expression object run every pattern of the case table only with the replaced text requested. A caller may also want the matches alone, and the table never tries that form. The tests also never take the substitution template away from an object that has one, and they do not check that the object keeps its own copy of the template. Please cover both: the table's results and matches without the replaced text, the same form by message, and a template that is replaced, removed and set again on one object.

The helper `execute` always passes `&out` to `qorpcre_execute`, so a test that goes through it always asks for the replaced text. The interface makes that text optional: a string object is delivered when `out` is given and a template is set. That gives two separate reasons for having no text, namely that the caller did not ask or that the object has no template. The helper can only produce the second one.

This matters because the matches should not depend on whether a text is being built. A match loop that also assembles the replaced text has an easy place for a mistake: a step that belongs to the matches ends up under the condition for the text, or the other way round. Running the same patterns both ways is the cheapest way to notice that, and the table already holds the expected result and matches for each pattern.

I give `execute` a third parameter, `want_text`, which defaults to true, so calls with two arguments keep their meaning. When it is false, the helper passes a null pointer instead of `&out`. A second helper would have to repeat the rendering and the freeing of `results`. A new column in the case table would be worse still, because the expectation is the same in every row and the column would carry no information.

In the table loop I run each case a second time with `want_text` false, and compare the result code and the matches with the same `c.result` and `c.matches`. For the pattern `(\d+)` on `a1b22` with the template `<%1>`, the present loop runs once with the text requested. With the second run, the loop also requires result 0 and the matches `L1 [L1] L22 [L22]` when no text is requested. A pattern that finds nothing must still give its negative result and an empty rendering.

The second run has to come after the check on posted lines. Some rows expect a message about missing backreferences, which probably arises while the text is being built, and the interface does not say whether it also appears when nobody asks for the text. I therefore make no claim about posts in the second run. I also do not assert that `has_replaced` is false there, because the helper never hands over `&out` in that case and the check could not fail.

The template needs a test of its own, since each table row makes its object with one fixed template. The interface says that the object keeps a copy and that a null text removes it. The test starts with `<%1>` and expects `a<1>b<22>`, then sets `[%1]` from a local array and overwrites the first character of that array with `#` before matching. If the object kept the caller's pointer, the text would come out as `a#1]b#22]`; with a copy it is `a[1]b[22]`. After the null template, result 0 and the same matches must remain, and no text may be delivered even though one is requested. Setting `<%1>` again must bring the first text back, which shows that removal leaves the object usable.

I leave the return value of `qorpcre_set_substitution_string` unchecked. Its description says what happens to the template but names no result for that function, and the outcome of the next match is the stronger evidence anyway.

The route by message deserves the same check, because arguments sent through `object_method` are not checked by the compiler. After the existing objects are freed, I reset `results` to null and send `execute` once more with an explicit null in place of `&out`. Leaving the argument out would not be equivalent, since the method would then read a word that was never supplied. For `foo bo` the matches must again be `s:oo [s:oo] s:o [s:o]`. The reset is needed so that `ASSERT_NE` tests the new array and not the stale pointer. The comment at the top of the file lists what the tests cover, so it gains the matches-only form and the changes of template.

@@ -1,6 +1,7 @@
 // The regular-expression object: the global match loop and its results as
-// atoms, substitution with its template rules, the errors it posts, and
-// outside patterns that cannot hang it.
+// atoms, with the replaced text or without it, substitution with its template
+// rules and changes of the template, the errors it posts, and outside
+// patterns that cannot hang it.
 #include "files/files_entries.h"
 #include "support/post_capture.h"
 
@@ -46,11 +47,13 @@
     bool has_replaced = false;
 };
 
-Outcome execute(object *x, const char *subject) {
+// want_text false: asks for the matches alone, as a caller without use for
+// the replaced text does.
+Outcome execute(object *x, const char *subject, bool want_text = true) {
     Outcome run;
     atomarray *results = nullptr;
     stringobj *out = nullptr;
-    run.result = qorpcre_execute(x, subject, &results, &out);
+    run.result = qorpcre_execute(x, subject, &results, want_text ? &out : nullptr);
     if (results) {
         run.matches = render(results);
         object_free(results);
@@ -116,6 +119,10 @@
             EXPECT_TRUE(posts.contains(c.posted));
         else
             EXPECT_TRUE(posts.lines().empty());
+        // The matches do not depend on whether the text is asked for.
+        Outcome matches_only = execute(x, c.subject, false);
+        EXPECT_EQ(matches_only.result, c.result);
+        EXPECT_EQ(matches_only.matches, c.matches);
         object_free(x);
     }
 }
@@ -169,6 +176,30 @@
     object_free(x);
 }
 
+// The template is the object's own copy; it can be replaced, removed and set
+// again, and the matches do not depend on it.
+TEST(QorpcreTest, TemplateCanBeReplacedAndRemoved) {
+    const std::string matches = "L1 [L1] L22 [L22]";
+    object *x = qorpcre_new("(\\d+)", "<%1>");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(execute(x, "a1b22").replaced, "a<1>b<22>");
+    char text[] = "[%1]";
+    qorpcre_set_substitution_string(x, text);
+    text[0] = '#'; // must not reach the object
+    Outcome run = execute(x, "a1b22");
+    EXPECT_EQ(run.matches, matches);
+    EXPECT_EQ(run.replaced, "a[1]b[22]");
+    // Without a template there is no text, though it is asked for.
+    qorpcre_set_substitution_string(x, nullptr);
+    run = execute(x, "a1b22");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.matches, matches);
+    EXPECT_FALSE(run.has_replaced);
+    qorpcre_set_substitution_string(x, "<%1>");
+    EXPECT_EQ(execute(x, "a1b22").replaced, "a<1>b<22>");
+    object_free(x);
+}
+
 // Catastrophic backtracking and deep recursion stop at the limits with an
 // error instead of hanging or overflowing the stack.
 TEST(QorpcreTest, CostlyPatternsStopAtTheLimits) {
@@ -201,6 +232,12 @@
     EXPECT_STREQ(string_getptr(out), "f<oo> b<o>");
     object_free(results);
     object_free(out);
+    // The same message with a null in place of the text: the matches alone.
+    results = nullptr;
+    object_method(x, gensym("execute"), "foo bo", &results, nullptr);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(render(results), "s:oo [s:oo] s:o [s:o]");
+    object_free(results);
     object_free(x);
 }
 
